In an animated GIF written by orvanta-batch animate, a frame after the first redraws its whole changed rectangle with a palette of its own. When the colours have to be reduced, pixels inside the rectangle that did not change can get a slightly different shade in each frame, so still areas flicker. They also take palette entries from the parts that move.

Pixels that stay the same from one frame to the next should keep the shade already on screen, and the palette should serve the changed pixels. A frame that keeps such pixels may have 255 colours instead of 256.

GifWriter::add finds the rectangle that changed and gives every pixel in it to exactColours, or to medianCut when there are too many colours. Neither function knows which of those pixels differ from the frame before. The rectangle is only a bounding box, so two small changes in opposite corners of the picture make it cover everything between them, whether or not that part moved.

While exactColours succeeds, redrawing an unchanged pixel is mostly wasteful. The trouble starts with medianCut, which gives each box the mean of its pixels. The boxes depend on all the pixels counted in the histogram, so a pixel whose RGB value is the same in two frames can land in a different box with a different mean. The viewer then sees a still area change its shade. The header comment rejects dithering because it would flicker from frame to frame, so this is the same defect coming in another way.

A small case shows it. Suppose an unchanged pixel is (100, 100, 100) and is already shown exactly so. In the next frame a changed pixel of (102, 102, 102) lies in the same rectangle. Both values shifted right by 3 give 12, so both pixels fall into one bin and can never be separated. If their box holds just these two, its mean is (101, 101, 101), and the still pixel moves from 100 to 101 although the model did not touch it. With a lone pixel this is invisible, but over a large shaded face it is a shimmer.

GIF has a direct answer to this. A frame may name one palette index as transparent, and a pixel with that index leaves the canvas as it is. The frames already use DISPOSE_DO_NOT, so the canvas below is what the viewer last saw. Writing each unchanged pixel as transparent keeps its shade by construction. In the case above the still pixel stays at 100, and the histogram receives only the pixel of 102.

One alternative is a single palette for the whole animation. That would stop the shimmer too, but it needs all the frames before the first can be written, while GifWriter writes frame by frame. It would also make 256 colours serve the whole round. Another is to compare the new frame with the reduced picture on screen instead of the exact previous frame, but then pixels would be redrawn because of rounding, which is the opposite of what I want. Comparing exact frames through previous_ is right: equal source pixels mean nothing to draw.

For the structure, I could pass the previous frame into both colour functions and skip equal pixels there. That would put the same test in three loops, since medianCut reads the pixels twice. I prefer that add gathers the changed pixels into one contiguous list first. exactColours and medianCut then need only a pointer, a count and a colour limit, and their nested row loops with a stride become single loops. The row layout remains the business of add alone, which also puts the indices back in place.

The limit depends on whether anything is kept. If the number of gathered pixels is smaller than the area of the rectangle, one entry has to be reserved, so the changed pixels may use 255 colours. If every pixel changed, and always in the first frame, no entry is reserved and the limit stays at 256. The transparent index is the palette size after reduction, so it is at most 255 and fits in a byte. A black entry is appended for it, because the colour map must contain that index.

This has a small cost. A rectangle with exactly 256 distinct colours among its changed pixels and at least one unchanged pixel now goes to medianCut. Today it is kept exactly if the unchanged pixels add no further colour. I accept that, because such a frame is already at the edge of reduction, and a second attempt without transparency would bring back the redrawing I want to remove.

Another consequence is that a kept pixel shows the shade from the frame in which it last changed. If that frame was reduced and the next one has few colours, the pixel is not sharpened to its exact value. Pixels outside the rectangle already behave this way today, so the inside now follows the same rule. The error does not build up either: a pixel is reduced from its source value once, when it changes, and is then left alone.

Here is an exact case, on a frame 4 pixels wide and 1 high. The frame before is all white and the new one is red, white, white, blue. The rectangle spans all 4 pixels, because both ends differ. At present the palette is red, white, blue and the line is 0 1 1 2. With the change the gathered pixels are red and blue, the palette is red, blue and the black filler, the transparent index is 2, and the line is 0 2 2 1. A decoder shows the same picture in both cases.

Two identical frames need care. changedRectangle then returns one pixel at the origin, because an image block is still needed to carry the delay. That pixel is unchanged, so nothing is gathered: exactColours runs over zero pixels and succeeds with an empty palette. The transparent index becomes 0, the palette holds just the filler, and one transparent pixel is written. medianCut is reached only after exactColours has found too many colours, so it never receives an empty list. The comment in changedRectangle says the pixel is written again, and that has to be corrected.

The order inside add matters as well. previous_ is overwritten right after the reduction today, but the line loop now asks again which pixels differ. The assignment therefore has to move behind that loop, otherwise each pixel would compare equal to itself. For the first frame previous_ is empty, so the test must answer that every pixel changed without reading it. The gathering and writing loops visit the rectangle in the same row order, which lets a running position into image_.indices match each changed pixel with its index.

The cost is a temporary buffer of at most the size of one RGB frame and a second comparison per pixel, which is probably small beside drawing and reading back a frame. The files are probably smaller too, since unchanged stretches become runs of one index and compress well. The command is still called with the same argument list, and its options keep their meaning.

A test should decode the GIF with transparency honoured and composite the frames. It should check that a pixel equal in two successive source frames has the same shade in both composites, in a picture with more than 256 colours. It should also check that a first frame of exactly 256 colours stays exact, that the red and blue line comes out right, and that two identical frames still give two images. Any existing test that pastes the rectangles without looking at the transparent index has to be checked, because it would show the filler black.

@@ -5,7 +5,9 @@
 // is reduced by median cut (boxes of a 5-bit-a-channel histogram split at the median of
 // their longest side, each box's colour the mean of its pixels), without dithering, which
 // would flicker from frame to frame. Each frame after the first holds only the rectangle
-// that changed, with colours of its own, drawn over the frame before.
+// that changed, drawn over the frame before. Its pixels that did not change are transparent,
+// so that they keep the shade they already have, which takes one of the 256 entries; the
+// colours counted and reduced are those of the changed pixels alone.
 #include <gif_lib.h>
 #include <sys/stat.h>
 
@@ -124,7 +126,7 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// The pixels of a rectangle reduced to at most 256 colours: a colour index per pixel.
+// A list of pixels reduced to at most 256 colours: a colour index per pixel.
 struct IndexedImage {
     std::vector<Rgb> palette;
     std::vector<uint8_t> indices;
@@ -135,39 +137,38 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// The rectangle's pixels (RGB, rows top-down, `stride` bytes apart) with their own colours
-// when there are at most 256 of them.
-bool exactColours(const uint8_t* rgb, size_t stride, int w, int h, IndexedImage& out) {
-    // Fails as soon as a 257th distinct colour shows up; the partly filled output is then rebuilt
-    // by medianCut. Indices are stored w to a row, not `stride` bytes apart.
+// The `count` pixels (RGB, one after another) with their own colours when there are at most
+// `limit` of these, itself at most 256.
+bool exactColours(const uint8_t* rgb, size_t count, size_t limit, IndexedImage& out) {
+    // Fails as soon as one distinct colour more than `limit` shows up; the partly filled output is
+    // then rebuilt by medianCut.
     std::unordered_map<uint32_t, uint8_t> index;
     out.palette.clear();
-    out.indices.resize(size_t(w) * size_t(h));
+    out.indices.resize(count);
     // No 24-bit key equals this value, so the first pixel is always looked up; after that a run of
     // equal pixels reuses the last index without a map lookup.
     uint32_t last = 0xffffffff;
     uint8_t lastIndex = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = rgb + size_t(y) * stride;
-        for (int x = 0; x < w; ++x, p += 3) {
-            const uint32_t k = key(p);
-            if (k != last) {
-                auto [it, added] = index.try_emplace(k, uint8_t(out.palette.size()));
-                if (added) {
-                    if (out.palette.size() == 256) return false;
-                    out.palette.push_back({p[0], p[1], p[2]});
-                }
-                last = k;
-                lastIndex = it->second;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        const uint32_t k = key(p);
+        if (k != last) {
+            auto [it, added] = index.try_emplace(k, uint8_t(out.palette.size()));
+            if (added) {
+                if (out.palette.size() == limit) return false;
+                out.palette.push_back({p[0], p[1], p[2]});
             }
-            out.indices[size_t(y) * size_t(w) + size_t(x)] = lastIndex;
-        }
+            last = k;
+            lastIndex = it->second;
+        }
+        out.indices[i] = lastIndex;
     }
     return true;
 }
 
-// Median cut over a histogram of 5 bits a channel.
-void medianCut(const uint8_t* rgb, size_t stride, int w, int h, IndexedImage& out) {
+// Median cut of the `count` pixels into at most `limit` colours (itself at most 256), over a
+// histogram of 5 bits a channel.
+void medianCut(const uint8_t* rgb, size_t count, size_t limit, IndexedImage& out) {
     // 32768 bins, 32 levels for each of the three channels.
     constexpr int kBins = 1 << 15;
     struct Bin {
@@ -180,14 +181,12 @@
     const auto binOf = [](const uint8_t* p) {
         return int(p[0] >> 3) << 10 | int(p[1] >> 3) << 5 | int(p[2] >> 3);
     };
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = rgb + size_t(y) * stride;
-        for (int x = 0; x < w; ++x, p += 3) {
-            Bin& b = bins[size_t(binOf(p))];
-            ++b.count;
-            for (int c = 0; c < 3; ++c)
-                b.sum[c] += p[c];
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        Bin& b = bins[size_t(binOf(p))];
+        ++b.count;
+        for (int c = 0; c < 3; ++c)
+            b.sum[c] += p[c];
     }
     // Each box owns a consecutive range of this list, so sorting one box's range by a channel
     // never disturbs another box.
@@ -222,7 +221,7 @@
     // than 256 boxes and every palette index fits in a byte.
     std::vector<Box> boxes{{0, used.size(), 0, 0, 0}};
     measure(boxes[0]);
-    while (boxes.size() < 256) {
+    while (boxes.size() < limit) {
         // The box of most pixels times extent is split: large areas of a shade keep their
         // nuances, a few stray pixels do not take the palette.
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -268,12 +267,9 @@
                 uint8_t((sum[c] + box.pixels / 2) / std::max<uint64_t>(1, box.pixels));
         out.palette.push_back(colour);
     }
-    out.indices.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = rgb + size_t(y) * stride;
-        for (int x = 0; x < w; ++x, p += 3)
-            out.indices[size_t(y) * size_t(w) + size_t(x)] = paletteOf[size_t(binOf(p))];
-    }
+    out.indices.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        out.indices[i] = paletteOf[size_t(binOf(rgb + 3 * i))];
 }
 
 // An animated GIF written frame by frame through the safe writer: the old file stays until
@@ -313,16 +309,34 @@
     bool add(const std::vector<uint8_t>& rgb, int delay) {
         int x0 = 0, y0 = 0, x1 = width_, y1 = height_;  // the rectangle that changed
         if (!previous_.empty()) changedRectangle(rgb, x0, y0, x1, y1);
-        const size_t stride = size_t(width_) * 3;
-        const uint8_t* origin = rgb.data() + size_t(y0) * stride + size_t(x0) * 3;
         const int w = x1 - x0, h = y1 - y0;
-        if (!exactColours(origin, stride, w, h, image_)) medianCut(origin, stride, w, h, image_);
-        previous_ = rgb;
+        // Whether a pixel is unlike the one in the frame before; in the first frame all are.
+        const auto differs = [&](int x, int y) {
+            const size_t at = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+            return previous_.empty() ||
+                   std::memcmp(rgb.data() + at, previous_.data() + at, 3) != 0;
+        };
+        // Only the changed pixels, row after row, are given colours.
+        std::vector<uint8_t> changed;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = rgb.data() + (size_t(y) * size_t(width_) + size_t(x0)) * 3;
+            for (int x = x0; x < x1; ++x, p += 3)
+                if (differs(x, y)) changed.insert(changed.end(), p, p + 3);
+        }
+        const size_t count = changed.size() / 3;
+        // The other pixels share one transparent entry after the colours, black in the map, and
+        // so keep the shade on screen; without such pixels all 256 entries are colours.
+        const bool keeps = count < size_t(w) * size_t(h);
+        const size_t limit = keeps ? 255 : 256;
+        if (!exactColours(changed.data(), count, limit, image_))
+            medianCut(changed.data(), count, limit, image_);
+        const int transparent = keeps ? int(image_.palette.size()) : NO_TRANSPARENT_COLOR;
+        if (keeps) image_.palette.push_back({0, 0, 0});
 
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
         control.DelayTime = delay;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // A GIF colour map holds a power of two entries, at least 2: 3 colours give bits = 2 and a
@@ -341,9 +355,16 @@
         // The map is freed whether or not the descriptor was written, so no path leaks it.
         GifFreeMapObject(map);
         if (!described) return fail();
-        for (int y = 0; y < h; ++y)
-            if (EGifPutLine(gif_, image_.indices.data() + size_t(y) * size_t(w), w) == GIF_ERROR)
-                return fail();
+        std::vector<uint8_t> line(size_t(w), 0);
+        size_t next = 0;  // the changed pixels' indices are taken in the order of gathering
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                line[size_t(x - x0)] =
+                    differs(x, y) ? image_.indices[next++] : uint8_t(transparent);
+            if (EGifPutLine(gif_, line.data(), w) == GIF_ERROR) return fail();
+        }
+        // Replaced only now: the loop above still compares with the frame before.
+        previous_ = rgb;
         // Also fails when the safe writer recorded an error while this frame's bytes passed
         // through the callback.
         return !out_.failed();
@@ -391,7 +412,8 @@
             ++y0;
         while (y1 > y0 && !rowDiffers(y1 - 1))
             --y1;
-        // Identical frames still need an image, so a single pixel at the origin is written again.
+        // Identical frames still need an image, so a single pixel at the origin stands for it,
+        // transparent like any other pixel that did not change.
         if (y0 == y1) {
             x0 = y0 = 0;
             x1 = y1 = 1;
